When the first argument names no command, the program silently falls back to printing the general help. Someone who types "confg" instead of "config" gets a screen of help and no hint that the word was wrong, so the run looks as if help had been asked for.

Say that the command is unknown, show the word as typed, and offer the command words it resembles, whether it is misspelled, in the wrong case or cut short. The help should still follow and the exit status should stay as it is. Asking for help by any of its own names must not be reported.

Every command is registered with a callback that builds its verb, runs it and records a failure in `exitCode`. One command is the default, help, and the dispatcher runs it when no command word matches. So the help callback serves two different requests, a user who asked for help and a user whose word was not recognised, and it treats them alike.

With the first argument "confg", the present callback evaluates `command.create (library, args)->run()` on the help verb, and that is all. The callback never looks at the word the user typed, so nothing in it can say that "confg" was wrong. The user has to compare the help list with their own command line to find the missing letter.

The default callback is the right place for the report, because an unrecognised word always arrives there. I could instead compare the first argument with the registered words before `findAndRunCommand`, but that would repeat the dispatcher's matching in a second place, and the two could drift apart. Inside the callback the dispatcher has already decided, and the only open question is whether the word belongs to help itself.

That question matters because help is registered under the word "help" alone, while its verb also has aliases such as "?". A user who types "?" reaches the default callback by the same route as a user who types "confg", yet has asked for help correctly. I therefore keep the verb in a local variable and test the first argument against `getAliases()` before running it. The test ignores case, so "HELP" goes straight to the help text, since a correction to "help" would be pointless there. With no arguments at all, `args.size()` is 0 and nothing is reported either.

For the suggestions I need a measure of how far the typed word is from a command word. An edit distance suits this, with one addition to the basic insert, delete and replace operations: two neighbouring letters in the wrong order count as one mistake. Swapped letters are a common slip, and the command words are short. Without that rule "tmd" would be two mistakes away from "tdm", which is too many for a three-letter word.

A distance alone always finds some nearest word, so it needs a limit. I allow one mistake for every three letters of the longer of the two words. For "confg" against "config" that is 1 mistake, and 1 times 3 is not above 6, so "config" is offered. For "hedphon" against "headphone" it is 2 mistakes, and 6 is not above 9. For "reset" against "help" it is 4 mistakes, and 12 is above 5, so "help" is not offered. Words with fewer than three letters on both sides get no allowance for mistakes, which keeps short aliases from matching almost anything.

Abbreviations need separate treatment. "head" is five letters short of "headphone", far over the limit, although the intent is obvious. I count a typed word that begins an alias as having no mistakes at all. That puts it ahead of any misspelling without a second ranking. It also covers "h", which begins both "help" and "headphone", so both can be offered.

When several commands share the fewest mistakes, all of them are named, in registration order. Each one appears by its first alias, even if another alias was the closer match, because that is the word the existing message about a leading option shows. A command is added only once, however many of its aliases match. The comparison is done in lower case, so "CONFIG" counts as zero mistakes from "config" and gets a useful answer, although the dispatcher itself compares exactly.

Naming several words calls for the joining loop that `listCommandWords` already contains, so I separate that loop from the collecting of the words and let both messages use it. One detail needs care: for two words the loop gives "help, or headphone", which reads badly in a question. Two words are joined as "help or headphone" instead, while three or more keep their commas. The program has eight commands, so the full list of command words reads exactly as before.

With the new code the first argument "confg" prints "Unknown command 'confg'. Did you mean config?", then an empty line, and then the help runs as it does now. A word such as "reset", which resembles none of the main command words, probably gives just "Unknown command 'reset'"; that depends on the further aliases the commands carry. I leave the list of commands out of this message because the help follows directly.

The typed word is echoed to the terminal, so it goes through `escapedArgument`, which writes every byte outside printable ASCII as `\x` and two hexadecimal digits. A word with accented letters looks clumsy that way, but it is the form the program already has for showing an argument, and a control character cannot disturb the line. The distance itself is computed on the Unicode characters, through `toUTF32()`, so an accented letter counts as one wrong letter and not as two bytes.

I considered making an unknown word fail with a non-zero status, which scripts might like. The documented contract of `runConsoleApp` gives 0 when the help was printed, though, and scripts may rely on it. This work is about telling the user what went wrong, so `exitCode` is still set only by a failing verb or a failed deferred write.

The cost is small. The distance keeps three rows as long as the command word instead of a full table, so even a very long argument needs little memory beyond its own text. The callback now also captures `app` by reference. That is safe for the same reason as `exitCode`, because the callback runs only inside `findAndRunCommand`, while both variables are alive. The comment there has to name both.

Tests should pin down the message for "confg", for a swapped pair such as "tmd", for an upper-case "CONFIG" and for an abbreviation such as "head". They should also check that the help text still follows and that the status is 0 when help succeeds. The cases that must stay silent deserve the same attention: no arguments, "help", "HELP" and "?". One more test should use a word far from every command and expect the message without a question.

@@ -2,7 +2,9 @@
  * Turns the process arguments into a JUCE argument list, refusing any argument that is not valid
  * UTF-8. It then loads the library, registers every command with a JUCE ConsoleApplication and
  * runs the one named by the first argument. Each command's callback builds a fresh verb and
- * records a failure in a shared exit code. After dispatch the deferred module writes are
+ * records a failure in a shared exit code. A first argument that names no command is reported,
+ * with the command words it resembles, before the default command prints the help. After dispatch
+ * the deferred module writes are
  * confirmed, which can also turn the exit code into a failure, and a first argument starting with
  * a dash stops the program before dispatch.
  */
@@ -14,7 +16,11 @@
 #include "VeltoVersion.h"
 #include "session/StrictUTF8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace velto::cli
 {
@@ -25,6 +31,9 @@
     constexpr int exitFailure = 1;
     constexpr int exitFirstArgumentIsOption = -4;
 
+    // A command word is suggested when it has at most one typing mistake for this many letters.
+    constexpr int lettersPerMistake = 3;
+
     juce::String getCommandOption (const Command& command, const Library::Ptr& library)
     {
         // Help answers to "help" alone: its other aliases ("?", "-?") are no command words.
@@ -36,17 +45,19 @@
         return command.create (library, noArguments)->getCommandOption();
     }
 
-    juce::String listCommandWords (const juce::ConsoleApplication& app)
-    {
-        juce::StringArray words;
-
-        // Only the text before the first '|' is kept, which is the first alias of each command.
-        for (const auto& command : app.getCommands())
-            words.add (command.commandOption.upToFirstOccurrenceOf ("|", false, false));
-
+    /** The word a command is shown by: its first alias, which is the text before the first '|'. */
+    juce::String getCommandWord (const juce::ConsoleApplication::Command& command)
+    {
+        return command.commandOption.upToFirstOccurrenceOf ("|", false, false);
+    }
+
+    /** Joins words as a list: a, b and c give "a, b, or c", a and b give "a or b", and a
+        single word stands alone.
+    */
+    juce::String joinWords (const juce::StringArray& words)
+    {
         juce::String text;
 
-        // Joins the words as a list: a, b and c give "a, b, or c", and a single word stands alone.
         for (int i = 0; i < words.size(); ++i)
         {
             if (i == words.size() - 1 && i > 0)
@@ -55,16 +66,100 @@
             text << words[i];
 
             if (i < words.size() - 1)
-                text << ", ";
+                text << (words.size() > 2 ? ", " : " ");
         }
 
         return text;
+    }
+
+    juce::String listCommandWords (const juce::ConsoleApplication& app)
+    {
+        juce::StringArray words;
+
+        for (const auto& command : app.getCommands())
+            words.add (getCommandWord (command));
+
+        return joinWords (words);
     }
 
     void printBanner()
     {
         Verb::printLine ({});
         Verb::printLine (juce::String ("Velto QVM Command-Line Interface ") + getVeltoVersionString() + " (x64)");
+    }
+
+    /** The fewest typing mistakes between two words, where one mistake is a missing letter, an
+        extra letter, a wrong letter or two neighbouring letters swapped.
+    */
+    int countTypingMistakes (const juce::String& typed, const juce::String& word)
+    {
+        const auto typedLetters = typed.toUTF32();
+        const auto wordLetters = word.toUTF32();
+        const auto typedLength = (size_t) typed.length();
+        const auto wordLength = (size_t) word.length();
+
+        // row[j] compares the first i typed letters with the first j letters of the word; the
+        // other two hold the same for i - 1 and i - 2 typed letters.
+        std::vector<int> row (wordLength + 1), previousRow (wordLength + 1), rowBeforePrevious (wordLength + 1);
+        std::iota (previousRow.begin(), previousRow.end(), 0);
+
+        for (size_t i = 1; i <= typedLength; ++i)
+        {
+            row[0] = (int) i;
+
+            for (size_t j = 1; j <= wordLength; ++j)
+            {
+                const auto typedLetter = typedLetters[(int) i - 1];
+                const auto wordLetter = wordLetters[(int) j - 1];
+
+                row[j] = std::min ({ previousRow[j] + 1,
+                                     row[j - 1] + 1,
+                                     previousRow[j - 1] + (typedLetter == wordLetter ? 0 : 1) });
+
+                if (i > 1 && j > 1 && typedLetter == wordLetters[(int) j - 2] && typedLetters[(int) i - 2] == wordLetter)
+                    row[j] = std::min (row[j], rowBeforePrevious[j - 2] + 1);
+            }
+
+            std::swap (rowBeforePrevious, previousRow);
+            std::swap (previousRow, row);
+        }
+
+        return previousRow.back();
+    }
+
+    /** The words of the commands that come closest to the typed word, ignoring case; empty when
+        none is near enough. A typed word that begins an alias counts as having no mistake.
+    */
+    juce::StringArray findSimilarCommandWords (const juce::String& typed, const juce::ConsoleApplication& app)
+    {
+        juce::StringArray similar;
+        const auto word = typed.toLowerCase();
+
+        // Every alias begins with an empty text, which says nothing about what was meant.
+        if (word.isEmpty())
+            return similar;
+
+        int fewestMistakes = std::numeric_limits<int>::max();
+
+        for (const auto& command : app.getCommands())
+        {
+            for (const auto& token : juce::StringArray::fromTokens (command.commandOption, "|", ""))
+            {
+                const auto alias = token.toLowerCase();
+                const int mistakes = alias.startsWith (word) ? 0 : countTypingMistakes (word, alias);
+
+                if (mistakes > fewestMistakes || mistakes * lettersPerMistake > juce::jmax (word.length(), alias.length()))
+                    continue;
+
+                if (mistakes < fewestMistakes)
+                    similar.clear();
+
+                fewestMistakes = mistakes;
+                similar.addIfNotAlreadyThere (getCommandWord (command));
+            }
+        }
+
+        return similar;
     }
 
     /** The argument with every byte outside printable ASCII written as \xNN. */
@@ -79,6 +174,18 @@
 
         return text;
     }
+
+    /** Reports a first argument that names no command, with the command words it resembles. */
+    void printUnknownCommand (const juce::String& typed, const juce::ConsoleApplication& app)
+    {
+        juce::String message = "Unknown command '" + escapedArgument (typed.toRawUTF8()) + "'";
+
+        if (const auto similar = findSimilarCommandWords (typed, app); !similar.isEmpty())
+            message << ". Did you mean " << joinWords (similar) << "?";
+
+        Verb::printLine (message);
+        Verb::printLine ({});
+    }
 } // namespace
 
 int runConsoleApp (int argc, char* const* argv)
@@ -125,16 +232,23 @@
 
     for (const auto& command : getCommands())
     {
-        // The label serves as both descriptions; the callback captures exitCode by reference,
-        // which is valid because findAndRunCommand runs before this function returns.
+        // The label serves as both descriptions; the callback captures app and exitCode by
+        // reference, which is valid because findAndRunCommand runs before this function returns.
         juce::ConsoleApplication::Command registration{
             getCommandOption (command, library),
             command.label,
             command.label,
             {},
-            [&command, library, &exitCode] (const juce::ArgumentList& args)
+            [&command, library, &app, &exitCode] (const juce::ArgumentList& args)
             {
-                if (command.create (library, args)->run().failed())
+                const auto verb = command.create (library, args);
+
+                // The default command also runs for its unregistered aliases ("?") and for its
+                // own word in another case; any other word here is one that no command knows.
+                if (command.isDefault && args.size() > 0 && !verb->getAliases().contains (args[0].text, true))
+                    printUnknownCommand (args[0].text, app);
+
+                if (verb->run().failed())
                     exitCode = exitFailure;
             }};
 
@@ -151,6 +265,7 @@
         return exitFirstArgumentIsOption;
     }
 
+    // A word that names no command ends up at the default command, whose callback reports it.
     app.findAndRunCommand (arguments, true);
 
     // Settings that VeltoAPI writes only when it shuts down are confirmed here, so a
